When reading a directory fails partway, the file services treat the failure as the end of the directory. ListDirectory and ListNames then return kOk with only some of the names, so a caller cannot tell that files are missing. ResolveCase can settle on a match although an unread name might match too, and Rename can accept a target without having seen the whole directory. A failed directory read should give ListDirectory, ListNames and Rename a DOS error code, with empty lists from the two listings. ResolveCase should report no match. Directories that read completely must behave as today.

All three directory loops here have the form `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns null in two situations: at the end of the directory, and when the next batch of entries cannot be read. Only errno separates them, and none of the loops looks at it. A failed read therefore ends the loop exactly as a complete read does, and the code after it carries on as if every name had been seen.

For the listings the result is a wrong answer marked as success. Suppose a directory holds A.ADR, B.ADR and C.ADR, and the read fails with EIO after B.ADR. Today `ListNames` returns `kOk` with two names, and `ListDirectory` returns `kOk` with two entries. A caller that checks the return code has done everything it can and still believes C.ADR does not exist. That is worse than an error, because nothing prompts anyone to try again or look at the disk.

`ResolveCase` has the same flaw in a less obvious form. Its contract is that exactly one entry matches when letter case is ignored, and it returns false when there are several. If the directory holds Data.adr and DATA.ADR and the read fails between them, a search for data.adr counts one match and resolves to Data.adr, although a full read would have found two and refused. Since the unread part may always contain a second match, a partial read can never prove that a match is the only one, so the search should report no match.

`Rename` is where a bare false is not enough. It searches for the target and goes on when nothing is found, so there false means permission to proceed. After a failed read, that permission rests on names nobody saw, and a file whose name differs only in letter case could already be there. For the source, a failed search is reported through `PathError(ENOENT, from)`, which blames a missing file when the real trouble is the directory. `Rename` therefore needs the reason as well as the answer.

The header declares `ResolveCase` as a static function with two parameters, and its other users only want a name to try, so I keep that signature. The search itself moves into a file-local `FindInAnyCase` with an extra `error` output, and `ResolveCase` becomes a thin wrapper that drops the reason. Leaving errno set for `Rename` to inspect would be smaller but fragile, because errno may also hold a value from the existence check or from a directory that could not be opened. `FindInAnyCase` leaves `error` at 0 when `opendir` fails, so `Rename` still treats a directory it cannot open as it does today.

Telling the end from a failure has one trap. `readdir` does not reset errno at the end of the directory, so errno must be zero before each call, not just once before the loop. `ListDirectory` calls `::stat` and `::access` on every entry, and a dangling link makes `::stat` fail with ENOENT. With a single reset, a healthy directory whose last entry is such a link would appear to have failed. I put the reset, the call and the check together in a small helper, `NextEntry`, so that the three loops cannot differ on this point.

With the new lines, the three-file example gives a non-zero code from both listings. `DosErrorFromErrno` should turn EIO into `kReadFault`, which is 100. I clear `entries` and `names` before returning, because a caller that ignores the code should not be handed a partial list that looks complete. `ListNames` also passes the errno to `Failed`, as it already does when `opendir` fails, so the system's own reason is kept. `ListDirectory` does not record errno on its open failure, and I leave it consistent with that.

In `Rename`, a read failure during the source search now yields the code for that failure instead of file not found. A read failure during the target search stops the operation before anything is renamed. When the exact name exists, `FindInAnyCase` returns true before it opens the directory, so an ordinary rename of an existing source does not depend on the source directory being readable. The comparison of device and inode that allows a rename changing only letter case stays as it is.

Other users of `ResolveCase` get false with `resolved` equal to `path`, which the header already promises when there is no single match. An open after a failed search then probably fails with the system's own error for the name as given. That is acceptable, since it never picks a file on incomplete evidence.

A read error in the middle of a directory is hard to provoke on a real file system, so a test of the failure path probably needs a substituted `readdir` or a faulty mount. What an ordinary test can pin down is the trap: a directory containing a dangling link must still list completely with `kOk`. It is also worth checking that an empty directory gives `kOk` and no names, and that a search with two matches in other letter cases still returns false.

@@ -39,6 +39,17 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`; null at its end, and when it cannot be read any
+// further. `error` tells the two apart: 0, or the errno of the failed read.
+// readdir leaves errno as it was at the end, so it is cleared before every
+// call: what the caller did with the last entry may have set it.
+const dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
 
 // The DOS code for a failed call on `path` that set `error`: ENOENT is "file
 // not found" when the directory part exists and "path not found" when not.
@@ -145,8 +156,14 @@
   return result;
 }
 
-bool PosixFiles::ResolveCase(const std::string& path, std::string& resolved) {
+namespace {
+
+// The search of ResolveCase. `error` gets the errno when the directory
+// could not be read to its end, so that a name may have been missed; else 0
+// (also when the directory could not be opened).
+bool FindInAnyCase(const std::string& path, std::string& resolved, int& error) {
   resolved = path;
+  error = 0;
   if (Exists(path)) return true;
   std::string directory, name;
   SplitPath(path, directory, name);
@@ -155,15 +172,23 @@
   if (!dir) return false;
   std::string found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get(), error)) {
     if (EqualIgnoringCase(entry->d_name, name)) {
       found = entry->d_name;
       if (++matches > 1) return false;
     }
   }
-  if (matches != 1) return false;
+  // After a failed read, a name not seen may be a second match.
+  if (error != 0 || matches != 1) return false;
   resolved = JoinPath(directory, found);
   return true;
+}
+
+}  // namespace
+
+bool PosixFiles::ResolveCase(const std::string& path, std::string& resolved) {
+  int error = 0;
+  return FindInAnyCase(path, resolved, error);
 }
 
 int PosixFiles::Failed(int code, int error) {
@@ -464,14 +489,19 @@
 
 int PosixFiles::Rename(const std::string& from, const std::string& to) {
   std::string source;
-  if (!ResolveCase(from, source)) return PathError(ENOENT, from);
+  int read_error = 0;
+  if (!FindInAnyCase(from, source, read_error))
+    return PathError(read_error != 0 ? read_error : ENOENT, from);
   struct stat source_stat;
   if (::lstat(source.c_str(), &source_stat) != 0) return PathError(errno, source);
 
   // The target must not exist under any letter case, except when it is the
-  // source itself (a rename that only changes the letter case).
+  // source itself (a rename that only changes the letter case). A directory
+  // that cannot be read to its end may hold it unseen: no rename then.
   std::string existing;
-  if (ResolveCase(to, existing)) {
+  const bool target_exists = FindInAnyCase(to, existing, read_error);
+  if (read_error != 0) return PathError(read_error, to);
+  if (target_exists) {
     struct stat target_stat;
     if (::lstat(existing.c_str(), &target_stat) != 0 || target_stat.st_dev != source_stat.st_dev ||
         target_stat.st_ino != source_stat.st_ino) {
@@ -512,7 +542,8 @@
     const int error = errno;
     return error == ENOENT ? dos::kPathNotFound : DosErrorFromErrno(error);
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  int read_error = 0;
+  while (const dirent* entry = NextEntry(dir.get(), read_error)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string full = base == "/" ? "/" + name : base + "/" + name;
@@ -536,6 +567,10 @@
     if (name[0] == '.') e.attributes |= kAttrHidden;
     entries.push_back(std::move(e));
   }
+  if (read_error != 0) {
+    entries.clear();  // a part of the directory must not pass for the whole
+    return DosErrorFromErrno(read_error);
+  }
   return dos::kOk;
 }
 
@@ -546,9 +581,14 @@
     const int error = errno;
     return Failed(error == ENOENT ? dos::kPathNotFound : DosErrorFromErrno(error), error);
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  int read_error = 0;
+  while (const dirent* entry = NextEntry(dir.get(), read_error)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (read_error != 0) {
+    names.clear();  // as in ListDirectory
+    return Failed(DosErrorFromErrno(read_error), read_error);
   }
   return dos::kOk;
 }
